When the test cannot read the frame as a PPM picture, readPpm answers only false. A missing file, a wrong header and truncated pixel data all look the same, and the temporary folder is removed after the test, so nothing is left to inspect. The failure should say which of the three happened, with the values found, and tests should cover the reader's answers.

readPpm returns a bool, and three different faults end in the same false. If the file does not exist, the stream extractions fail, magic stays empty and the header condition rejects it. A file with another magic, maximum or a non-positive size is rejected by that same condition. A file with too few pixel bytes fails the final gcount comparison. These faults point to different causes: the host probably never wrote the file, wrote another format, or stopped partway. TempDir removes its folder with everything in it, so the file cannot be examined after the run.

Two examples show the loss. For a file holding "P6\n2 1\n255\nabcd", the header is accepted, rgb is resized to 6 bytes and read delivers 4, so the present function answers false and drops both numbers. With the change the answer carries "pixel data ends after 4 of 6 bytes". For "P3\n2 1\n255\n" the present answer is again false, and the new one carries "bad header: magic 'P3', size 2x1, maximum 255".

I return testing::AssertionResult, because GoogleTest is already included and its boolean assertions print the message of such a result. A caller that wraps readPpm in ASSERT_TRUE should compile as it is and gain the text; any use that stores the answer in a bool would still have to be checked. A std::string output parameter would also work, but each caller would then have to stream it into its assertion. Keeping the file after a failure would help as well, but that means working around TempDir's cleanup, and the message already separates these three faults.

The set of accepted files stays the same. The new check directly after opening only catches a stream that could not be opened, which the header condition rejects today anyway, because magic is empty. The header condition itself is unchanged, and the byte count comparison is inverted so that the failure returns first. An empty file still opens, so it is reported as a bad header with an empty magic, size 0x0 and maximum 0, which is accurate enough. Extra bytes after the pixels are still accepted, since read asks for exactly the size of rgb; I leave that alone because it is a question of strictness and not of reporting.

The new test needs no host run, since TempDir::write can create the small files and answers their full path. It should pin down the exact message for each of the three faults, so that they cannot collapse into one again. It also needs a complete 2x1 picture that is accepted, otherwise a reader that refuses every file would pass. Checking the first and last byte of that picture's second pixel, 'd' and 'f', also confirms that exactly one whitespace byte is skipped after the maximum and that at finds the right offset.

@@ -20,18 +20,25 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-bool readPpm(const std::string& path, Picture& picture)
+// A failure says what is wrong with the file, which is removed with the test's folder.
+testing::AssertionResult readPpm(const std::string& path, Picture& picture)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int maximum = 0;
     file >> magic >> picture.width >> picture.height >> maximum;
     file.get();
     if (magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0)
-        return false;
+        return testing::AssertionFailure() << "bad header: magic '" << magic << "', size " << picture.width << "x"
+                                           << picture.height << ", maximum " << maximum;
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    return file.gcount() == static_cast<std::streamsize>(picture.rgb.size());
+    if (file.gcount() != static_cast<std::streamsize>(picture.rgb.size()))
+        return testing::AssertionFailure() << "pixel data ends after " << file.gcount() << " of "
+                                           << picture.rgb.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 bool isYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; }
@@ -77,4 +84,26 @@
             EXPECT_FALSE(isYellow(picture.at(x, y))) << x << "," << y;
 }
 
+TEST(MinimalHostPicture, ReadsAWholeFileAndSaysWhatIsWrongWithABadOne)
+{
+    const testsupport::TempDir dir;
+    Picture picture;
+    const std::string missingPath = dir.file("missing.ppm");
+    const testing::AssertionResult missing = readPpm(missingPath, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + missingPath);
+
+    const testing::AssertionResult header = readPpm(dir.write("header.ppm", "P3\n2 1\n255\n"), picture);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "bad header: magic 'P3', size 2x1, maximum 255");
+
+    const testing::AssertionResult cut = readPpm(dir.write("cut.ppm", "P6\n2 1\n255\nabcd"), picture);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "pixel data ends after 4 of 6 bytes");
+
+    ASSERT_TRUE(readPpm(dir.write("whole.ppm", "P6\n2 1\n255\nabcdef"), picture));
+    EXPECT_EQ(picture.at(1, 0)[0], 'd');
+    EXPECT_EQ(picture.at(1, 0)[2], 'f');
+}
+
 } // namespace
